Text in the house font loses characters without any warning. Lowercase letters come out as blank cells, and so do common marks such as the colon, comma and question mark. Lowercase letters should appear as their capitals, and these marks should have shapes of their own: , : ; ? ' " / + = * ( ) < > % & #. Labels can then be written as ordinary text, while capitals, digits and the space look as they do now.

The comment above `glyph` states the limit openly: characters missing from the table, lowercase letters included, give all zeros, which is a blank cell. The result array starts zeroed and only a matching table entry fills it, so a miss looks exactly like a space. The table ends with the hyphen, the full stop and the exclamation mark, so a label with a colon or a question mark gets a hole where the mark belongs, and nothing tells the author.

For the letters I fold the argument to its capital at the top of `glyph`, before the table is consulted. The alternative is to draw 26 lowercase shapes, but descenders fit badly into seven rows, and this is a font of capitals by design. Folding in the callers would repeat the same step wherever text is drawn. I use a plain range check on 'a' to 'z' instead of `std::toupper`, because `std::toupper` depends on the locale and is undefined for a negative `char` other than `EOF`. With the range check, a byte outside ASCII passes through unchanged and still finds no entry.

The marks become ordinary table rows in the existing notation, so they need no new lookup code. I keep them consistent with what is there: the lower dot of the colon fills the bottom two rows, as the full stop does, and the plus and equals signs span the full five columns like the hyphen. The big capitals are probably built from the same masks by joining neighbouring cells, so slanted strokes such as the slash and the angle brackets step one column at a time, with no filled corner between the cells. Each new character must appear once, since the search relies on there being at most one entry per character.

Two inputs show the difference. Today `glyph('a')` gives seven zeros; afterwards it gives the same rows as `glyph('A')`, starting with 0x0E. Today `glyph(':')` also gives seven zeros; afterwards it gives 0, 0, 0x0C, 0x0C, 0, 0x0C, 0x0C. A space stays at seven zeros, because it lies outside the folded range and gets no entry. The title text "ZMARLO" is all capitals, so its masks do not change. Other strings passed by the screen recipes are probably capitals too, but any that hold a lowercase letter or one of these marks will now draw it, and that still has to be checked against the pictures.

The comment above the function has to change as well, since it names lowercase letters among the blanks. A test should pin that each letter from 'a' to 'z' equals its capital, that each new mark has at least one bit set, and that no two of the new marks share a mask. It should also pin that the space and a character still without an entry, such as '@', give all zeros.

@@ -7,9 +7,13 @@
 namespace art {
 
 // Returns seven row masks of five bits each, with the leftmost column in bit 4 (0x10). For
-// example, 'A''s top row ".###." becomes 0x0E. Characters missing from the table, including
-// lowercase letters and space, give all zeros, which is a blank cell.
+// example, 'A''s top row ".###." becomes 0x0E. The font has capitals only, so a lowercase letter
+// gives the shape of its capital. Characters missing from the table, including space, give all
+// zeros, which is a blank cell.
 std::array<uint8_t, 7> glyph(char c) {
+    // A plain ASCII range test: no locale, and bytes above 127 pass through unchanged.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
     struct G {
         char c;
         const char* rows[7];
@@ -54,6 +58,23 @@
         {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
         {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {':', {".....", ".....", ".##..", ".##..", ".....", ".##..", ".##.."}},
+        {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+        {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+        {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     };
     std::array<uint8_t, 7> out{};
     // Linear search; each character appears at most once, so at most one entry fills out.
